The memo wrapping test claims that the rules of a grown detail band follow the band's height, but the check under that comment only compares text positions. If the vertical rules or borders stopped at the band's nominal height, the test would still pass and printed tables would show gaps beside long notes. The test should verify the lines drawn around normal and grown rows.

The last check of the memo test sits under a comment saying that the band's rules follow its height, but it never looks at a rule. It compares `names[2]->rect.top() - 2` with `50 + grown`. The check before it already requires `names[2]` to lie `grown` below `names[1]`, and row 2 starts at 50 with its name 2 mm lower, so both checks make the same statement about text. The test also adds only `memoField` to the detail band, and `gridLayout()` itself probably brings no borders or rules, so there is nothing ruled on the page to examine.

An example shows the gap. Suppose the note wraps to four lines of 4 mm each. Then `grown` is 10 + (16 - 5) = 21, and row 3 starts at 71 with its name at 73. If the engine moved row 3 correctly but drew row 2's vertical lines only from 50 to 60, the present checks would still compare 73 with 52 + 21 and 71 with 50 + 21, and pass. With the new checks, the left border of row 2 has to run from 50 to 71, so a line ending at 60 fails, as does a bottom border drawn at 60.

I give the detail band left, right and bottom borders and one vertical rule at 145, between the quantity column and the memo at 150. `Band` documents its rules as running over the band's height and its borders as lying along the band's edges, and a prepared line item runs from its rectangle's top left to its bottom right. The expected coordinates follow from that: with the 10 mm left margin the rule lands at 155 on the page, and the borders at 10 and 200. I set the borders and the rule directly on the band rather than switching to `Layout::table`, because that would replace the layout whose text positions the test already pins down.

All three rows are worth checking, not only the tall one. Rows 1 and 3 keep their 10 mm, so their lines show that the extra height belongs to row 2 alone and does not carry over into the next record. The expected height of row 2 comes from `grown`, which the test derives from the measured line height and the number of wrapped lines, so no font-dependent number is written into the test. Coordinates are compared with a tolerance of 1e-6, as the neighbouring checks do. A total of 12 lines, four for each row, catches a stray or duplicated line, for example one drawn at the nominal height in addition to the correct one.

The existing position check stays, since it states where row 3 begins in absolute terms, but its comment has to describe just that. Borders and rules should not move any text, so the checks on the notes and names keep their expected values. Only the test changes; the engine's behaviour is what it now describes in full.

@@ -287,7 +287,8 @@
     exec("INSERT INTO stock (n, name, qty, note) VALUES (1, 'a', 1, '短'), "
          "(2, 'b', 1, '这是一段很长的备注文字，需要在备注栏里折成好几行才能放得下，不能被截断。'), (3, 'c', 1, 'x')");
     Layout l = gridLayout();
-    l.findBand(BandKind::Detail)->memoField("AQdetail", "note", 150, 2, 30, 5).name("Note");
+    l.findBand(BandKind::Detail)->memoField("AQdetail", "note", 150, 2, 30, 5).name("Note")
+        .setBorders(LeftSide | RightSide | BottomSide).setRules({145.0});
     auto r = report(std::move(l));
     r->prepare();
     auto d = r->document();
@@ -309,8 +310,30 @@
     const double grown = 10 + (row2.size() * lineH - 5);
     const auto names = d->findAll(0, "DName");
     EXPECT_NEAR(names[2]->rect.top(), names[1]->rect.top() + grown, 1e-6);
-    // The band's rules follow its height: the grown band's bottom is where row 3 starts.
+    // Row 2 starts at 50; the grown band's bottom is where row 3 starts.
     EXPECT_NEAR(names[2]->rect.top() - 2, 50 + grown, 1e-6);
+    // The band's borders and rules follow its height, row by row.
+    QVector<QLineF> lines;
+    for (const Item& i : d->pages[0].items)
+        if (i.kind == ItemKind::Line) lines.append(QLineF(i.rect.topLeft(), i.rect.bottomRight()));
+    auto has = [&](QLineF want) {
+        for (const QLineF& line : lines)
+            if ((line.p1() - want.p1()).manhattanLength() < 1e-6 && (line.p2() - want.p2()).manhattanLength() < 1e-6) return true;
+        return false;
+    };
+    const struct {
+        double top;
+        double height;
+    } rows[] = {{40, 10}, {50, grown}, {50 + grown, 10}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.top);
+        const double bottom = row.top + row.height;
+        EXPECT_TRUE(has(QLineF(10, row.top, 10, bottom)));      // left border
+        EXPECT_TRUE(has(QLineF(200, row.top, 200, bottom)));    // right border
+        EXPECT_TRUE(has(QLineF(10, bottom, 200, bottom)));      // bottom border
+        EXPECT_TRUE(has(QLineF(155, row.top, 155, bottom)));    // the rule before the memo
+    }
+    EXPECT_EQ(lines.size(), 12);
 }
 
 TEST_F(EngineTest, AGrownBandThatDoesNotFitMovesWhole) {
